The single-shaft core and the compressor shaft of the two-shaft core each spell out the same sequence: compress, take the bleed, store pk and Tk, burn, store the chamber's results and alfa. The core combustion gas is likewise rebuilt from the state by hand in both fanShaft and coreExit. A correction to one copy can easily miss the other, and the turbojets and turbofans would then disagree without any warning. Please have each of these two sequences written in one place in steps.cpp. Computed results, the state fields each step stores and the public functions must stay as they are.

singleShaftCore and compressorShaft both begin with the same work. Each runs a Compressor made from s.pik and s.kpdk, subtracts offTakes.bleed from compressed.W, and stores s.pk and s.Tk. Each then builds a CombustionChamber from s.Tg, s.etaks and s.sigmaks, runs it, keeps its results and sets s.alfa. Apart from the name of the entry flow, the only difference in that stretch is that compressorShaft also stores s.coreAir. The reason why the bleed is taken after compression is explained in singleShaftCore only, so someone reading compressorShaft meets the subtraction without that explanation.

The second repetition is smaller. fanShaft builds its entry with flowAt, using GasKind::combustion, a fuel-air ratio and no bypass air, and then overwrites W with s.coreAir. coreExit does the same at ptv and Ttv. The ratio is s.gT in the first case and s.coreFuel / s.coreAir in the second. Setting W matters because flowAt takes no mass flow, and a Flow starts with W equal to 1. A copy that forgot that assignment would still compile and would silently ignore the bleed.

I want two helpers local to this source file, in an unnamed namespace. compressAndBurn does the compressor and chamber part and returns the two flows that the callers go on to use: the compressed air and the burnt gas. coreGasAt rebuilds the core stream from a pressure, a temperature and a fuel-air ratio. Neither is useful to the engines directly, so the header does not have to change and the public functions keep their signatures.

I considered going further and expressing one gas generator through the other, but the turbines rule that out. The single shaft balances its turbine against the Compressor itself, while compressorShaft calls drive with the flows before and after compression and stores pitk, ptk and Ttk. A merged function would need a switch for that, and it would be harder to read than the duplication it removes. The shared part ends naturally at the chamber's exit, so the helper ends there too.

The Compressor is a parameter of compressAndBurn and is not built inside it. singleShaftCore needs the same object later for its turbine balance, so it already has one to hand over. compressorShaft can pass a temporary. Since the headers this file includes already declare inline constexpr variables, the project is on C++17, and a structured binding can name the two returned flows compressed and burnt. With those names kept, the turbine code behind the call stays as it is in both functions.

s.coreAir needs care. Only compressorShaft stores it today, so compressAndBurn must not, or the single-shaft engines would find a state field overwritten that this step currently leaves alone. compressorShaft therefore stores it from compressed.W after the call. That places the assignment after the chamber has run instead of before it. The chamber receives the compressed flow and the gas model, not the state, so the value cannot affect its heat balance through its arguments. The value stored is the same, because nothing changes compressed.W after the bleed is subtracted.

Take a bleed of 0.05 and a compressor exit flow with W equal to 1. The present lines of both functions reduce W to 0.95 before the chamber, and compressorShaft stores 0.95 in coreAir. With the helper, W is again 0.95 when the chamber runs, the flow returned to the caller carries 0.95, and compressorShaft stores 0.95. The single shaft still takes its cooling air from the compressed flow after the bleed, since the returned flow is the reduced one.

For the rebuilt stream, take coreAir 0.95 and coreFuel 0.019. coreExit now gives a combustion gas with W 0.95 and a fuel-air ratio of 0.019 / 0.95, which is 0.02. Through coreGasAt the quotient is the same expression, computed by coreExit and passed in, so the flow is identical. If coreAir were 0, the division would behave exactly as it does today, and I add no handling for that. In fanShaft the ratio passed is s.gT, so with gT 0.025 the entry has W 0.95 and a ratio of 0.025 both before and after.

I leave the turbine.offTake expressions alone. One divides by Gv directly and the other multiplies by 1 + s.m first, because the second is counted per kg of core air in an engine with bypass. Each has its own worked comment beside it, and the difference carries meaning. The arithmetic that does move keeps its operands and their order, so results should match to the last bit and not merely within a tolerance.

A test should therefore compare exactly. It should run a single-shaft and a two-shaft engine with the real-gas settings and a non-zero bleed, and pin pk, Tk, pg, gT and alfa for both, plus coreAir, ptv, Ttv and coreFuel for the two-shaft one. It is also worth setting coreAir to a marker value and checking that singleShaftCore leaves it untouched. The off-design matching probably calls compressorShaft and fanShaft separately, so a case that calls them one at a time would cover that use as well.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace cycle {
+
+namespace {
+
+// The air behind the core compressor, less the bleed, and the gas behind the chamber.
+struct CoreFlows {
+    Flow compressed;
+    Flow burnt;
+};
+
+// The part both gas generators share: core compressor (pk, Tk) and chamber (pg, gT, alfa and its
+// enthalpies). The turbine behind differs, and so stays with the caller.
+CoreFlows compressAndBurn(CalcState& s, GasModel& gas, const Compressor& compressor,
+                          const Flow& entry, const OffTakes& offTakes) {
+    Flow compressed = compressor.run(entry, gas);
+    // The bleed leaves after compression: the compressor works on the full flow, while the chamber
+    // and turbine work on what remains.
+    compressed.W -= offTakes.bleed;
+    s.pk = compressed.Pt;
+    s.Tk = compressed.Tt;
+
+    CombustionChamber chamber{s.Tg, s.etaks, s.sigmaks};
+    const Flow burnt = chamber.run(compressed, gas);
+    keep(s, chamber, burnt);
+    s.alfa = chamber.excessAir(gas);
+    return {compressed, burnt};
+}
+
+// The core stream rebuilt from the state: combustion gas with no bypass air, carrying coreAir.
+Flow coreGasAt(const CalcState& s, double Pt, double Tt, double fuelAir) {
+    Flow core = flowAt(Pt, Tt, Composition{GasKind::combustion, fuelAir, 0});
+    core.W = s.coreAir;
+    return core;
+}
+
+} // namespace
 
 void keep(CalcState& s, const FreeStream& air) {
     s.Tn = air.T;
@@ -94,17 +129,7 @@
 TurbineExit singleShaftCore(CalcState& s, GasModel& gas, const Flow& entry,
                             const OffTakes& offTakes) {
     const Compressor compressor{s.pik, s.kpdk};
-    Flow compressed = compressor.run(entry, gas);
-    // The bleed leaves after compression: the compressor works on the full flow, while the chamber
-    // and turbine work on what remains.
-    compressed.W -= offTakes.bleed;
-    s.pk = compressed.Pt;
-    s.Tk = compressed.Tt;
-
-    CombustionChamber chamber{s.Tg, s.etaks, s.sigmaks};
-    const Flow burnt = chamber.run(compressed, gas);
-    keep(s, chamber, burnt);
-    s.alfa = chamber.excessAir(gas);
+    const auto [compressed, burnt] = compressAndBurn(s, gas, compressor, entry, offTakes);
 
     Turbine turbine{s.kpdt, s.kpdm, s.deltaotb};
     turbine.coolingAir = compressed;
@@ -133,15 +158,9 @@
 
 void compressorShaft(CalcState& s, GasModel& gas, const OffTakes& offTakes) {
     const Flow fan = flowAt(s.pvn, s.Tvn);
-    Flow compressed = Compressor{s.pik, s.kpdk}.run(fan, gas);
-    compressed.W -= offTakes.bleed;
+    const auto [compressed, burnt] =
+        compressAndBurn(s, gas, Compressor{s.pik, s.kpdk}, fan, offTakes);
     s.coreAir = compressed.W;
-    s.pk = compressed.Pt;
-    s.Tk = compressed.Tt;
-    CombustionChamber chamber{s.Tg, s.etaks, s.sigmaks};
-    const Flow burnt = chamber.run(compressed, gas);
-    keep(s, chamber, burnt);
-    s.alfa = chamber.excessAir(gas);
     // The fan turbine behind takes the same gas: the cooling air rejoins
     // behind it.
     Turbine turbine{s.kpdtk, s.kpdmtk, s.deltaotb, false};
@@ -155,10 +174,8 @@
 }
 
 void fanShaft(CalcState& s, GasModel& gas) {
-    // The entry is rebuilt from the state as combustion gas at the chamber's fuel-air ratio gT,
-    // with no bypass air, carrying coreAir.
-    Flow entry = flowAt(s.ptk, s.Ttk, Composition{GasKind::combustion, s.gT, 0});
-    entry.W = s.coreAir;
+    // The cooling air has not rejoined yet, so the entry has the chamber's fuel-air ratio gT.
+    const Flow entry = coreGasAt(s, s.ptk, s.Ttk, s.gT);
     Turbine turbine{s.kpdtv, s.kpdmtv, s.deltaotb};
     turbine.coolingAir = flowAt(s.pk, s.Tk);
     // With the factor 1+m, the turbine supplies the fan's work from inlet (pv, Tv) to fan exit
@@ -177,9 +194,7 @@
 }
 
 Flow coreExit(const CalcState& s) {
-    Flow core = flowAt(s.ptv, s.Ttv, Composition{GasKind::combustion, s.coreFuel / s.coreAir, 0});
-    core.W = s.coreAir;
-    return core;
+    return coreGasAt(s, s.ptv, s.Ttv, s.coreFuel / s.coreAir);
 }
 
 double turbofanEquivalentRatio(const CalcState& s) {
